Looking up a table or a column by name currently forgives only a difference in case. A column stored as "Chiffre d’affaires" with a curly apostrophe is not found when asked for with a straight one. The same happens with a non-breaking space, an en dash for a hyphen, or an accent stored as a separate character. The names look alike on screen, so the user cannot tell why the column is missing. Such names should be found. A name that matches today must give the same result, and a name that could mean two different entries must stay not found.

Both lookups use the same rule today. `SourceTable::column` walks `columns` and returns the first index whose name compares equal with `Qt::CaseInsensitive`, or -1. `AccessReader::table` walks `m_tables` with the same comparison and returns a pointer or `nullptr`. Case is the only difference either of them accepts, because the comparison otherwise works on character codes.

That is too strict for names people type into Access. An apostrophe may be U+0027 or U+2019, a space may be U+0020 or U+00A0, and an "é" may be one character or an "e" followed by U+0301. Each pair looks practically identical on screen but has different codes, so the lookup misses and nothing visible explains the miss.

The cost of a miss is more than a missing pointer. In `read()`, a column index of -1 is documented to give null, so a caller that passes on the result of `column()` gets a whole column of empty cells. A missed table is easier to notice, but the user is still told that something is absent while seeing it in Access.

Take a table with a column stored as "Chiffre d’affaires", containing U+2019. Today `column("Chiffre d'affaires")` compares U+0027 with U+2019, finds them different, and returns -1. With the new rule the exact pass still fails, then both names reduce to "Chiffre d'affaires" with the straight apostrophe, and the column's index comes back.

I want two passes, not one looser comparison. The first pass is exactly the present comparison in the present order, so a name that is found now gives the same index or pointer. Only when it finds nothing does the second pass compare reduced forms. A single loose pass could return an earlier lookalike ahead of the entry whose name really matches, and that would change existing results.

The second pass has to refuse ambiguity. Suppose a file has one table "Stock 2020-2021" with a plain hyphen and another with an en dash in the same place. Asking with the plain hyphen is settled by the first pass. Asking with U+2011, the non-breaking hyphen, matches neither exactly and both in reduced form, so the answer stays `nullptr`. Importing the wrong table is worse than reporting a missing one, so I do not take the first of several candidates here.

The reduced form should cover only what looks alike. I bring two single quotation marks and the modifier apostrophe to the straight apostrophe, and two typographic hyphens, the en dash and the minus sign to the plain hyphen. I leave the em dash alone, because it is visibly longer and is usually used as punctuation between words.

For accents I choose `NormalizationForm_C`, which composes "e" plus U+0301 into "é" and keeps the accent. Dropping accents would be easy, but "Société" and "Societe" are different spellings that a user can see and correct. The compatibility forms are also too generous: they turn a superscript two into an ordinary 2, so "m²" would equal "m2".

Spaces are handled by `simplified()`, which treats the non-breaking space as white space, turns each run into one plain space and trims both ends. That also accepts a doubled or trailing space, which is nearly as hard to see. Characters of category `Other_Format`, such as the zero-width space, have no width of their own, so I drop them. I do this before composing, so that one standing between a letter and its combining accent does not keep them apart.

Case needs a little care. Calling `toCaseFolded()` on the reduced form looks natural, but full folding can turn "ß" into "ss", which the present comparison probably does not do. Keeping the reduced names in their own case and comparing them with `Qt::CaseInsensitive` gives both passes the same case rule.

A name made only of spaces or format characters reduces to an empty string. The second pass returns -1 for it at once, since an empty form says nothing about which entry is meant. The first pass still runs before that check, so an empty argument is compared with the stored names exactly as it is now.

`SourceTable` and `SourceColumn` both have a `name`, so one small function template over a vector can serve both lookups. It returns an index or -1, which `column()` passes straight through and `table()` turns into a pointer. Writing the two passes out in each function would leave the ambiguity rule in two places, where it could drift apart. Both signatures stay as they are, so callers such as the test that uses `reader.table(table)` need no change.

The reduced forms are computed on demand. They are needed only after a miss, and each is a short walk over a short name, so storing them beside the tables would bring another list to keep in step for little gain. The pointer `table()` returns still points into `m_tables`, so its lifetime until the next `open()` is unchanged.

A test can pin this down on a `SourceTable` filled by hand, since `column()` needs no file. It should cover the curly apostrophe, the non-breaking space, the en dash and the decomposed accent, each giving the right index. It should also check that "Societe" does not find "Société", that an exact name wins when a lookalike stands before it, that two lookalikes give -1, and that a blank name gives -1 among ordinary columns. For `table()`, one lookalike name and one absent name are enough, because the rule is shared.

@@ -6,7 +6,8 @@
  * read() relies on that pairing: it finds a table's definition by its position, cracks each row,
  * and formats the wanted columns through cellText(). Values that cannot be read become null cells
  * noted in m_unreadable. Damage to the pages, or fewer rows than declared, fails the whole call
- * instead.
+ * instead. Tables and columns are looked up by name through findByName(), which also accepts a name
+ * that only looks like the stored one, as long as a single entry fits it.
  */
 #include "access/AccessReader.h"
 #include "access/JetFormat.h"
@@ -37,6 +38,68 @@
     case Jet::kJet4: return QStringLiteral("Access 2000-2003 (Jet 4)");
     default: return QStringLiteral("Access 2007 or later (ACE)");
     }
+}
+
+// Brings characters that look alike but have different codes to the one a keyboard gives. The em
+// dash is left alone: it is visibly longer than a hyphen.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02bc: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// A name reduced to what can be seen of it, for comparing names that look the same. Accents are
+// composed with their letters but kept, so "Societe" stays different from "Société". The case is
+// kept too; it is left to the comparison.
+QString visibleName(QStringView name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Zero-width spaces, byte order marks and the like. They go before the accents are
+        // composed, so that one between a letter and its accent does not keep them apart.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        visible += plainCharacter(c);
+    }
+    // simplified() counts the non-breaking spaces as white space: every run of it becomes one
+    // plain space, and none is left at the ends.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The index of the item called `wanted`, or -1. The first name that is equal but for its case
+// wins. Failing that, a name that looks the same is accepted, but only when it is the only one:
+// between two lookalikes there is no telling which is meant.
+template <typename Named>
+int findByName(const std::vector<Named>& items, QStringView wanted)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (wanted.compare(items[i].name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+
+    const QString visible = visibleName(wanted);
+    // Nothing to see in the name, so nothing to compare.
+    if (visible.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (visible.compare(visibleName(items[i].name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // std::to_chars with no precision writes the shortest text that reads back to the same value. The
@@ -254,25 +317,21 @@
     std::vector<Jet::TableDef> defs; // parallel to m_tables
 };
 
-// Compares case-insensitively and returns the first match, or -1.
+// Case-insensitive, then by look; -1 when no column fits or several look like `wanted`.
 int SourceTable::column(const QString& wanted) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (wanted.compare(columns[i].name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return findByName(columns, wanted);
 }
 
 AccessReader::AccessReader() = default;
 AccessReader::~AccessReader() = default;
 
-// The pointer is into m_tables, so it lasts only until the next open().
+// Follows the same rule as SourceTable::column(), with nullptr when no single table fits. The
+// pointer is into m_tables, so it lasts only until the next open().
 const SourceTable* AccessReader::table(QStringView name) const
 {
-    for (const SourceTable& t : m_tables)
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const int index = findByName(m_tables, name);
+    return index < 0 ? nullptr : &m_tables[size_t(index)];
 }
 
 // Always returns false, so a caller can write `return damaged(...)`.
